When a wiring diagram test fails, the failure often hides what went wrong. A missing label is reported as a bare false, a refused layout names only the sensor's SDA pin, a diagram drawn when it should be refused says just "drawn", and two nets that look alike are not both named. The tangled-wires test also accepts any runtime error, even the complaint about a part split across the header. The failures should state the text, pins or nets involved, and the tangled-wires test should reject the split-part complaint, so that a broken layout can be diagnosed from the test output.

The tests here check the right things, but most of them say little when they fail. The layout depends on the whole set of pins and on every label in the picture, so a failure that gives one pin or one boolean sends the reader to a debugger. I want the test output itself to carry the facts, without loosening any check.

The first cause is `has`. It returns a plain `bool`, so `EXPECT_TRUE(has(labels, ...))` can report only that the value was false. Whether the label is absent or merely spelled differently cannot be told from that, and the second case is a likely one, because the labels are composed from a pin name, a separator and a number.

I make `has` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the call sites compile as they are and a successful lookup behaves as before. On a miss, the result carries the text that was looked for and then each label in the vector on its own line. Suppose "SDO" were drawn as "SD0". Today the failure says that `has` gave false where true was expected. With the new result it also says `no label "SDO" among:` and lists the labels, "SD0" included. The alternative is to stream the label list at each expectation, but that repeats the same code and is easy to forget in the next test.

The second cause is in `LaysOutOtherPinChoicesCleanly`, where the message is only the SDA pin. The two variants do have different SDA pins, so the failing one can be identified, but the conflict itself lies in how the sensor, the outputs and the link module sit relative to each other. For the second variant the message today is "SDA GP8". The useful message is "SDA GP8, SCL GP13, outputs GP10 GP26 GP27, link TX GP4, RX GP5, state GP6, KEY GP7", where the link pins come from the fixture board that the variants start from.

I put that text into a small helper, `pinsOf`, which takes the profile and the `LinkModulePins` separately. The separation matters because the tangled-wires test moves `statePin` on the link alone, so a description made from the profile would print a state pin that was not the one drawn. The KEY pin is not a member of `LinkModulePins`, so it has to come from the profile's own link. I build the text from the profile rather than from a finished `WiringPlan`, because in the clean-layout test `planWiring` stays inside `EXPECT_NO_THROW`, and the message must be available even when planning is what throws.

The third cause is in the two refusal tests. The split-part test has a hand-written try block whose failure text is the single word "drawn". The tangled-wires test uses `EXPECT_THROW` with `std::runtime_error`, which discards the message of the exception. `drawWiring` uses that same type for a part with pins on both sides of the header and for things in each other's way. The tangled-wires test would therefore pass if the layout wrongly decided that one of the parts was split, and the case it is named after would no longer be tested.

A shared helper, `refusalOf`, fits both tests. It plans the wiring, tries to draw it, and returns the text of the `std::runtime_error`. If the drawing succeeds, it records a failure that includes the pins and returns an empty string. For the split board, an unexpected success then reads "drawn with SDA GP12, SCL GP17, outputs GP1 GP0 GP2, link TX GP4, RX GP5, state GP6, KEY GP7" instead of "drawn". The split test goes on to look for the same "BME280 breakout has pins on both sides" text as it does now.

The planning step belongs outside the try block. `planWiring` is documented to throw `std::invalid_argument` for a profile that cannot be wired, and that is not a refusal by the drawing. Such an exception is not a `std::runtime_error`, so it escapes the present handler as well and still fails the test. Keeping the call outside also means that a runtime error from planning could not pass for a refused layout. I do not add a catch-all handler, since that would blur a difference that the two exception types already express.

For the tangled board I check that the refusal does not contain "has pins on both sides". GP8 and GP9 are on the left edge, and so are the link module's pins, including GP10 for the state line, so a complaint about a split part would be wrong here. I considered requiring the exact text of the layout problem, but a layout like this probably produces several problems at once, and their wording and order are not what this test is about. If the drawing succeeds, the empty string passes this second check, but the test has already failed through `ADD_FAILURE` in the helper, so nothing slips through.

The last cause is in the dash pattern test. It collects patterns in a `std::set`, which can say that a pattern was seen before but not which net had it. The message therefore ends in "looks like another net", and the reader has to search for the other one. A `std::map` from the pattern to the legend keeps that information. `emplace` leaves an existing entry alone and returns an iterator to it, so the failure can name both legends and the shared pattern. If `Net::Sda` and `Net::Scl` both had the dash "6 3", the message would name the legends of both nets and end in ": 6 3". The condition itself is the same: a repeated pattern fails.

The include of `<set>` gives way to `<map>`, since the set of patterns goes away. No production code is involved, and each expectation still holds for the behaviour that the wiring tool documents. To confirm the new messages, I would temporarily misspell a label and give two nets the same dash, then read what the failures say.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,8 +20,13 @@
   return out;
 }
 
-bool has(const std::vector<std::string>& all, const std::string& text) {
-  return std::find(all.begin(), all.end(), text) != all.end();
+// A miss names the text looked for and the labels that are there instead.
+::testing::AssertionResult has(const std::vector<std::string>& all, const std::string& text) {
+  if (std::find(all.begin(), all.end(), text) != all.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no label \"" << text << "\" among:";
+  for (const std::string& label : all) missing << "\n  " << label;
+  return missing;
 }
 
 TEST(WiringDiagram, LabelsEveryUsedPinByGpioAndPhysicalNumber) {
@@ -52,6 +57,31 @@
   EXPECT_TRUE(has(labels, "output 3: \"6\" on, \"7\" off"));
 }
 
+// The pins that decide a layout, for a failure to name. The link is given apart from the profile
+// because a test may move its pins alone.
+std::string pinsOf(const BuildProfile& profile, const LinkModulePins& link) {
+  const auto gp = [](uint8_t gpio) { return "GP" + std::to_string(gpio); };
+  std::string pins = "SDA " + gp(profile.sdaPin) + ", SCL " + gp(profile.sclPin) + ", outputs";
+  for (const uint8_t output : profile.outputPins) pins += " " + gp(output);
+  pins += ", link TX " + gp(link.txPin) + ", RX " + gp(link.rxPin);
+  pins += ", state " + gp(link.statePin) + ", KEY " + gp(profile.link.keyPin);
+  return pins;
+}
+
+// What drawWiring says when it refuses the layout. Fails the test, and is empty, when the
+// layout is drawn after all.
+std::string refusalOf(const BuildProfile& profile, const LinkModulePins& link) {
+  // Outside the try: a profile that cannot be planned is not a refused layout.
+  const WiringPlan plan = planWiring(profile, link);
+  try {
+    drawWiring(plan);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "drawn with " << pinsOf(profile, link);
+  return "";
+}
+
 BuildProfile variant(void (*change)(BuildProfile&)) {
   BuildProfile profile = fixture::kBoards[0];
   change(profile);
@@ -76,8 +106,8 @@
       }),
   };
   for (const BuildProfile& profile : variants) {
-    EXPECT_NO_THROW(drawWiring(planWiring(profile, linkModulePinsOf(profile))))
-        << "SDA GP" << int(profile.sdaPin);
+    const LinkModulePins link = linkModulePinsOf(profile);
+    EXPECT_NO_THROW(drawWiring(planWiring(profile, link))) << pinsOf(profile, link);
   }
 }
 
@@ -87,14 +117,8 @@
     p.sdaPin = 12;
     p.sclPin = 17;
   });
-  try {
-    drawWiring(planWiring(split, linkModulePinsOf(split)));
-    ADD_FAILURE() << "drawn";
-  } catch (const std::runtime_error& error) {
-    EXPECT_NE(std::string(error.what()).find("BME280 breakout has pins on both sides"),
-              std::string::npos)
-        << error.what();
-  }
+  const std::string refusal = refusalOf(split, linkModulePinsOf(split));
+  EXPECT_NE(refusal.find("BME280 breakout has pins on both sides"), std::string::npos) << refusal;
 }
 
 TEST(WiringDiagram, RefusesALayoutWithWiresInEachOthersWay) {
@@ -106,11 +130,13 @@
   });
   LinkModulePins link = linkModulePinsOf(tangled);
   link.statePin = 10;
-  EXPECT_THROW(drawWiring(planWiring(tangled, link)), std::runtime_error);
+  const std::string refusal = refusalOf(tangled, link);
+  // Both parts keep to the left edge, so a complaint about a split part would be the wrong one.
+  EXPECT_EQ(refusal.find("has pins on both sides"), std::string::npos) << refusal;
 }
 
 TEST(WiringDiagram, GivesEveryNetItsOwnDashPatternForGreyPrint) {
-  std::set<std::string> patterns;
+  std::map<std::string, std::string> legendByPattern;
   const std::vector<Net> nets{Net::Power3v3, Net::Ground,    Net::Sda,     Net::Scl,   Net::LinkTx,
                               Net::LinkRx,   Net::LinkState, Net::LinkKey, Net::Output};
   for (const Net net : nets) {
@@ -118,7 +144,8 @@
     std::string pattern = look.style.dash;
     // Output and supply are both solid; the thin grey and the thick red differ in width.
     if (pattern.empty()) pattern = "solid " + std::to_string(look.style.width);
-    EXPECT_TRUE(patterns.insert(pattern).second) << look.legend << " looks like another net";
+    const auto [seen, isNew] = legendByPattern.emplace(pattern, look.legend);
+    EXPECT_TRUE(isNew) << look.legend << " looks like " << seen->second << ": " << pattern;
   }
 }
 
